The unit-points picture test only ever looks at the marks of a single soldier, and only at the moment the view is first switched on. A debug view that drew just the first unit, kept showing a unit after it left the map, or could not be switched off again would still pass. Please extend the coverage so that two placed soldiers are each seen with their own points and lines, a soldier taken off the map loses them while the other keeps them, and switching the view off clears them. The present checks must stay.

The present test follows one soldier through one transition. Before `SetUnitPointsShown(true)` it reads the target and expects grey and no red over the world position. Afterwards it draws through `CUnitMngSeam` and checks the picture pixel by pixel: the red model point, the red line, the yellow line, blue at eye height and green at half of that. Those checks pin down where the marks of one unit stand, and I want to keep all of them.

They do not pin down which units get marks, or for how long. Every position they read comes from the same unit, so a render loop that stopped after the first unit would satisfy all of them. The flag is only ever turned on in the lines that draw, so a setter that ignored `false` would go unnoticed too. The third gap is a unit that was drawn and then leaves the map: a debug view that kept its marks would mislead whoever is using it to find units.

All three cases ask the same question of a picture: are this unit's marks here or not? I therefore want one helper that answers it for a given unit, instead of copying five colour checks for each unit and each frame. `ExpectMarks` takes the pixels, the positions and a `shown` flag, and compares each lookup with that flag. It uses `Near` for all five marks, which accepts a match within one pixel. That is looser than the exact `At` lookups in the existing test, but those remain, so exact placement is still checked there and the helper only has to decide presence.

The `Near` tolerance also works in my favour when a mark must be absent. With `shown` false, the colour may not occur in any of the nine pixels around the expected place, so a line that is off by one pixel still counts as present and fails the check. I prefer this to demanding that the whole picture is grey. That stronger statement would also cover whatever else the unit manager's render step may draw, which is not what this test is about.

The positions have to be taken while the unit is on the map, because a unit without a field probably has no meaningful world position. `MarksOf` therefore copies the world, field and model positions and the eye height into a small struct, `SMarks`. The new case fills it for both soldiers before anything is unplaced. After `Unplace` it searches at the stored coordinates, which is where a leftover mark would appear.

Drawing through the seam happens several times now, so the seam set-up and the `Read` move into a `DrawUnits` helper on the fixture, and the existing test calls it as well. The four colours become constants beside the fixture because both the helper and the old checks need them. I keep their lowercase names so that the existing expectations read exactly as they do today.

For the new case the two soldiers must fit into one 256-pixel picture without their marks mixing. I place Ada on `F(2, 2)` and Bea on `F(5, 8)`. Fields are 50 units wide and the view has one unit per pixel, so Bea stands 150 pixels to the right of Ada. With the left edge at Ada's world x minus 50, their world positions fall in columns 50 and 200, which leaves room on both sides for the field centre and for the one-pixel search. The different rows keep their footprints well apart and do not matter on screen, because the view is orthographic and looks along y.

Take a view that draws only the first unit. Under the present lines, Ada's red, yellow, blue and green pixels are all there and the test passes. Under the new case the first call of `ExpectMarks` passes for Ada, but the one for Bea finds ground around column 200 where it wants red, so `Near` gives false against a `shown` of true. The trace text names Bea, which matters because the failing line sits inside a shared helper.

Now take a switch that cannot be turned off. The present test never passes `false`, so it stays green. With the new lines at its end, the view is switched off, `SideView` clears the target and the units are drawn again. The line over Ada's world position would still be red at 20 units up, and the check that expects no mark fails. Clearing first is essential, since the previous frame's pixels would otherwise remain and the check would fail for the wrong reason.

The unplacing step also needs a second full frame, and there I check both soldiers: Bea's marks must be gone and Ada's must still be there. Without the check on Ada, a view that drew nothing at all in the second frame would pass. This relies on the render step leaving GL in a state where the next clear works. `SideView` goes through `SceneTarget::Clear`, which rebinds the target, clears colour and depth and sets the depth test again, and the game presumably redraws its own frames in the same way.

I put the switched-off check at the end of the existing test because that test already has a single placed soldier and the right view set up. It goes before the `GLErrorCode` check, so that check now covers the extra frame too, and the new case ends with the same check. I considered an enemy soldier as a further case, but whether the view hides unseen enemies is a question of visibility rules that still has to be checked, so both soldiers belong to the player's squad. The comment at the top of the file gains a sentence saying which units have marks.

@@ -1,6 +1,7 @@
 // The unit-points debug view drawn on Mesa, seen from the side (x to the right, z up) with one world
 // unit per pixel: a placed unit's model point, its upward red line at its world position and the
-// yellow one at its field's centre.
+// yellow one at its field's centre. Each placed unit has its own; a unit taken off the map has none,
+// nor has any unit once the view is switched off.
 
 #include "game/units/manager/CUnitMngSeam.h"
 #include "tests/game/globe/ScenePicture.h"
@@ -18,6 +19,8 @@
 using namespace unittest;
 
 namespace {
+
+constexpr std::array<int, 3> red{255, 0, 0}, yellow{255, 255, 0}, blue{0, 0, 255}, green{0, 255, 0};
 
 class UnitDraw : public UnitWorld
 {
@@ -62,6 +65,38 @@
         return false;
     }
 
+    // Where a unit's points and lines stand, taken while it is placed.
+    struct SMarks
+    {
+        Vector3 world, field, model;
+        float eyeHeight;
+    };
+    static SMarks MarksOf(CTactUnit& u)
+    {
+        const float eyeHeight = u.GetCharacter().GetCurrentEyeHeight();
+        return {u.GetWorldPosition(), u.GetFieldPosition(), u.GetModelPosition(), eyeHeight};
+    }
+
+    // All of the unit's marks are in the picture, or none of them.
+    void ExpectMarks(const std::vector<uint8_t>& pixels, const SMarks& m, bool shown, const char* who) const
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(Near(pixels, m.model.x + 2, m.model.z, red), shown);
+        EXPECT_EQ(Near(pixels, m.world.x, m.world.z + 20, red), shown);
+        EXPECT_EQ(Near(pixels, m.field.x, m.field.z + 20, yellow), shown);
+        EXPECT_EQ(Near(pixels, m.model.x, m.model.z + m.eyeHeight, blue), shown);
+        EXPECT_EQ(Near(pixels, m.model.x, m.model.z + 0.5f * m.eyeHeight, green), shown);
+    }
+
+    // The picture after the mission drew the units through its debug seam.
+    std::vector<uint8_t> DrawUnits()
+    {
+        CUnitMngSeam seam;
+        seam.SetUnits(mng.get());
+        seam.DrawUnits();
+        return target->Read();
+    }
+
     std::unique_ptr<SceneTarget> target;
     std::array<float, 2> origin{};
 };
@@ -81,12 +116,8 @@
     EXPECT_TRUE(Near(target->Read(), world.x, world.z + 20, {128, 128, 128}));
     EXPECT_FALSE(Near(target->Read(), world.x, world.z + 20, {255, 0, 0}));
     mng->SetUnitPointsShown(true);
-    CUnitMngSeam seam;   // the mission draws the units through its debug seam
-    seam.SetUnits(mng.get());
-    seam.DrawUnits();
-    const std::vector<uint8_t> pixels = target->Read();
+    const std::vector<uint8_t> pixels = DrawUnits();
     scenepicture::WritePng(pixels, "units_unit_points.png");
-    const std::array<int, 3> red{255, 0, 0}, yellow{255, 255, 0}, blue{0, 0, 255}, green{0, 255, 0};
     EXPECT_EQ(At(pixels, model.x + 2, model.z), red);   // the 7-pixel point at the model
     EXPECT_TRUE(Near(pixels, world.x, world.z + 20, red));   // the line up from the world position
     EXPECT_TRUE(Near(pixels, field.x, field.z + 20, yellow));
@@ -95,5 +126,26 @@
     const float height = u.GetCharacter().GetCurrentEyeHeight();
     EXPECT_EQ(At(pixels, model.x, model.z + height), blue);
     EXPECT_EQ(At(pixels, model.x, model.z + 0.5f * height), green);
+    mng->SetUnitPointsShown(false);   // off again: the next frame has none
+    SideView(world.x - 128.0f, -40.0f);
+    ExpectMarks(DrawUnits(), MarksOf(u), false, "Ada, switched off");
     EXPECT_EQ(gltest::GLErrorCode(), 0u);
 }
+
+TEST_F(UnitDraw, EachUnitHasItsOwnPointsUntilItLeavesTheMap)
+{
+    const SMarks ada = MarksOf(Soldier(PLAYER_SQUAD, u"Ada", F(2, 2)));
+    CTactUnit& leaving = Soldier(PLAYER_SQUAD, u"Bea", F(5, 8));
+    const SMarks bea = MarksOf(leaving);
+    mng->SetUnitPointsShown(true);
+    SideView(ada.world.x - 50.0f, -40.0f);   // Bea stands 150 pixels to the right of Ada
+    const std::vector<uint8_t> both = DrawUnits();
+    ExpectMarks(both, ada, true, "Ada");
+    ExpectMarks(both, bea, true, "Bea");
+    leaving.Unplace();
+    SideView(ada.world.x - 50.0f, -40.0f);
+    const std::vector<uint8_t> one = DrawUnits();
+    ExpectMarks(one, ada, true, "Ada, alone");
+    ExpectMarks(one, bea, false, "Bea, off the map");
+    EXPECT_EQ(gltest::GLErrorCode(), 0u);
+}
